In the argument tests, a program that cannot be started ends the whole test, so the other program is never tried and its state stays unknown. Failures of the wrong-argument cases are also hard to place: the trace shows just the first argument, so several cases look alike, and control bytes reach the terminal raw. A program that prints nothing for --help should fail cleanly too. I want both programs tried in every test, the full command line shown legibly for wrong-argument cases, and the echo cases reported separately from the which-argument-is-named cases. No existing check may be lost.

The tests in this file run two programs, issueview and siteapp, inside one loop per test. Each loop body calls RunCommand and then asserts result.started with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The assertion is therefore not limited to the program it is looking at: it also abandons everything the loop has not reached yet.

Suppose ISSUEVIEW_PATH points at something that cannot be executed. The help test fails on its first pass, the loop ends, and siteapp is never asked for --help. The version, wrong-argument and full-output tests end the same way. A reader sees failures for issueview and no sign that siteapp was left untested, although a report on both programs is the reason for looping over kPrograms.

The assertion is still right about one thing: once started is false, the remaining fields of the result say nothing useful, and comparing them would only add noise. What I need is a failure that is recorded, after which the loop moves on. An EXPECT_TRUE followed by leaving the current iteration does exactly that, and it leaves the strictness of the check unchanged.

I put the recording part into a small helper, RunProgram. It builds argv from the program's path and the arguments, calls RunCommand, and expects started to be true, with the path in the failure text. The callers then test result.started themselves, because a helper cannot continue or break a loop that belongs to its caller. The name cannot be simply Run: googletest's Test class has a private member of that name, and an unqualified call inside a test body would find the member first.

How a caller leaves its iteration depends on the loop. The help and version tests run one command per program, so continue is correct. The wrong-argument and full-output checks have an inner loop over several commands of the same program. There I use break, because a file that cannot be executed with one argument will not become executable with the next one. A missing issueview then gives one start failure in each such test instead of one per case, and the outer loop still reaches siteapp.

The second weakness is the trace in the wrong-argument test. It joins program.name, a space and c.arguments[0], and ignores the rest. The case with --telnet twice and the case with --telnet, --door32 and door32.sys both appear as "issueview --telnet". The case with an empty argument appears as "issueview " with a trailing space that nobody will notice. These are the cases in which the position of an argument matters, so the full list is the information a reader needs.

The trace also passes the argument through untouched. For the case whose argument begins with the bytes 1Bh, [2J, a failure would send a clear-screen sequence to the terminal of the person reading the report. googletest's PrintToString already solves both problems for a vector of strings: it prints every element in quotes and writes control characters as escapes. With it, the repeated --telnet case reads issueview { "--telnet", "--telnet" }, the empty argument reads issueview { "" }, and the escape byte is written as \x1B. A hand-written quoting function would only be more code to maintain in a test.

The wrong-argument table mixes two questions. One group of cases pins down which argument the message names, such as x for "--help x". The other group pins down how that argument is echoed: controls and invalid bytes as \x sequences, whole characters kept, backslashes doubled, long input cut. When either rule breaks, the same test name goes red. I therefore move the echo cases into a test of their own, so that the name of the failing test already says which rule is in question.

Two tables need the same loop and the same expectations, so Case and the checking code move up beside the other helpers, as ExpectRefusals. It keeps all the present checks: exit code 2, empty standard output, and standard error compared in full with the one-line message. The existing name AnythingElseIsOneLineOnStandardErrorAndExitCode2 stays on the first group, so anything that selects this test by name still finds it, though the echo cases now have to be selected separately.

The comments have to move with the cases they explain. The remark that expected texts are written as they must appear, and that the last case passes 150 escapes and expects 100, describes only the echo group. It belongs above the new test, where the 150-escape case is still the last one. The comment about argv[0] and empty strings goes to RunProgram, which now builds that vector.

The help test has one more way to fail badly. It calls result.out.back() without knowing that the output holds anything. If a program starts, exits with 0 and prints nothing, the earlier EXPECT checks fail but execution goes on, and back() on an empty string is undefined behaviour. With a checked standard library that can abort the test binary, which would hide the other program once more. Testing for emptiness first, within the same expectation, turns that case into an ordinary failure. For non-empty output the condition is the same as before: the last character must be a newline.

I considered value-parameterized tests, with the program as the parameter. They would also separate the two programs, but every test name would gain a prefix and a suffix, and a filter kept in the build might depend on the present names. They would also re-indent every test body for little extra benefit. Keeping the loops and correcting how they are left is the smaller change in behaviour.

The command lines themselves must not change. RunCommand has an empty string as the default for stdoutPath and an empty list for environment, and RunProgram passes exactly those values unless a path is given. The full-output test passes "/dev/full" as before. With working programs, each command therefore runs with the same arguments and meets the same expectations.

To confirm the result, I would point one program path at a file that does not exist and check that each test reports it once and still exercises the other program. I would also falsify one expected text in the echo table and read the trace, to see that the whole argument list appears with its controls written out. Neither check belongs in the suite, because both need a deliberately broken setup.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using install_test::CommandResult;
 using install_test::RunCommand;
 
 // Gives an empty string for zero times. The longest case below uses it for 100 escapes of four
@@ -27,11 +28,54 @@
 // a macro.
 const Program kPrograms[] = {{"issueview", ISSUEVIEW_PATH}, {"siteapp", SITEAPP_PATH}};
 
+// The command line as a failure shows it. Each argument is quoted, so that an empty one can be
+// seen, and an escape byte is written out, so that it does nothing to the reader's terminal.
+std::string Shown(const Program& program, const std::vector<std::string>& arguments) {
+    return program.name + " " + testing::PrintToString(arguments);
+}
+
+// A program that does not start is reported here, but does not end the test as ASSERT_TRUE would:
+// the caller looks at started and goes on with the other program.
+CommandResult RunProgram(const Program& program, const std::vector<std::string>& arguments,
+                         const std::string& stdoutPath = "") {
+    // The program's own path goes first as argv[0]; the arguments follow, an empty string included.
+    std::vector<std::string> argv = {program.path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    CommandResult result = RunCommand(argv, {}, stdoutPath);
+    EXPECT_TRUE(result.started) << "cannot execute " << program.path;
+    return result;
+}
+
+struct Case {
+    std::vector<std::string> arguments;
+    std::string named;  // the argument the message names, as the message shows it
+};
+
+// Runs every case on both programs; each must be refused with the one message and exit code 2.
+void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Program& program : kPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Shown(program, c.arguments));
+            const auto result = RunProgram(program, c.arguments);
+            // It would not start with the other arguments either.
+            if (!result.started)
+                break;
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.out, "");
+            // Comparing all of standard error also proves that the message is a single line,
+            // whatever line ends the argument held.
+            EXPECT_EQ(result.err, program.name + ": unknown argument '" + c.named + "' (see " +
+                                      program.name + " --help)\n");
+        }
+    }
+}
+
 TEST(Arguments, HelpPrintsTheUsageKeysAndManPage) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const auto result = RunCommand({program.path, "--help"});
-        ASSERT_TRUE(result.started);
+        const auto result = RunProgram(program, {"--help"});
+        if (!result.started)
+            continue;
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         // rfind with position 0 can match only at the very start, so 0 means that the output
@@ -44,7 +88,7 @@
         EXPECT_NE(result.out.find("Enter"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Esc"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("See " + program.name + "(1).\n"), std::string::npos);
-        EXPECT_EQ(result.out.back(), '\n');
+        EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
         // A usage that fits the 80 columns the programs need anyway.
         size_t lineStart = 0;
         // The length leaves out the newline: a line of exactly 80 characters passes, 81 fail.
@@ -57,8 +101,9 @@
 TEST(Arguments, VersionPrintsTheNameAndVersion) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const auto result = RunCommand({program.path, "--version"});
-        ASSERT_TRUE(result.started);
+        const auto result = RunProgram(program, {"--version"});
+        if (!result.started)
+            continue;
         EXPECT_EQ(result.exitCode, 0);
         // The whole output is compared, so an extra line or a missing newline fails too.
         EXPECT_EQ(result.out, program.name + " " + ISSUE_VERSION + "\n");
@@ -70,14 +115,7 @@
 // x" names x, and so does "x --help". A repeated --telnet names its second use, and --door32 with
 // no file after it names itself.
 TEST(Arguments, AnythingElseIsOneLineOnStandardErrorAndExitCode2) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string named;  // the argument the message names
-    };
-    // Expected texts are written as they must appear: the single byte 1Bh becomes the four
-    // characters \x1b, while a typed backslash is doubled. The last case passes 150 escapes and
-    // expects 100, so the cut is counted in bytes of input, not in characters of output.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"--helpx"}, "--helpx"},
         {{"-h"}, "-h"},
         {{"-V"}, "-V"},
@@ -92,8 +130,17 @@
         {{"--telnet", "--telnet"}, "--telnet"},
         {{"--telnet", "--door32", "door32.sys"}, "--door32"},
         {{"--door32", "door32.sys", "x"}, "x"},
-        // Echoed to a terminal: controls, C1 codes and bytes that are no UTF-8 made visible,
-        // whole characters kept, a backslash doubled so that an escape reads one way.
+    };
+    ExpectRefusals(cases);
+}
+
+// Echoed to a terminal: controls, C1 codes and bytes that are no UTF-8 made visible, whole
+// characters kept, a backslash doubled so that an escape reads one way.
+// Expected texts are written as they must appear: the single byte 1Bh becomes the four characters
+// \x1b, while a typed backslash is doubled. The last case passes 150 escapes and expects 100, so
+// the cut is counted in bytes of input, not in characters of output.
+TEST(Arguments, TheNamedArgumentIsEchoedLegibly) {
+    const std::vector<Case> cases = {
         {{"\x1b[2J\x1b]0;owned\x07"}, "\\x1b[2J\\x1b]0;owned\\x07"},
         {{"a\tb\r\n"}, "a\\x09b\\x0d\\x0a"},
         {{"\x7f"}, "\\x7f"},
@@ -110,23 +157,7 @@
         {{"C:\\x1b"}, "C:\\\\x1b"},
         {{std::string(150, '\x1b')}, Repeated("\\x1b", 100)},
     };
-    for (const Program& program : kPrograms) {
-        for (const Case& c : cases) {
-            // The program's own path goes first as argv[0]; the arguments of the case follow, an
-            // empty string included.
-            std::vector<std::string> argv = {program.path};
-            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-            SCOPED_TRACE(program.name + " " + (c.arguments.empty() ? "" : c.arguments[0]));
-            const auto result = RunCommand(argv);
-            ASSERT_TRUE(result.started);
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_EQ(result.out, "");
-            // Comparing all of standard error also proves that the message is a single line,
-            // whatever line ends the argument held.
-            EXPECT_EQ(result.err, program.name + ": unknown argument '" + c.named + "' (see " +
-                                      program.name + " --help)\n");
-        }
-    }
+    ExpectRefusals(cases);
 }
 
 // A full standard output is a failure, reported, not success.
@@ -136,8 +167,9 @@
             SCOPED_TRACE(program.name + " " + argument);
             // /dev/full opens normally but refuses every write with "no space left", so the
             // failure shows only when the answer is written or flushed.
-            const auto result = RunCommand({program.path, argument}, {}, "/dev/full");
-            ASSERT_TRUE(result.started);
+            const auto result = RunProgram(program, {argument}, "/dev/full");
+            if (!result.started)
+                break;
             // 1 sets a failed write apart from the 2 of a wrong argument.
             EXPECT_EQ(result.exitCode, 1);
             // Only the start is compared; the reason after the colon is left open.
